An InPlaceSite can only be moved from one embedded object to another if the host remembers to call Close in between. If Activate is given a second object directly, the first is forgotten but never closed or detached, and the active state it reported is then taken for the second object's.

Let a host switch objects with Activate alone: the former object is closed and detached first. An object that cannot be embedded must leave the former one in place, and activating the same object again must not close it. After Close on a hosted object, the site must report itself inactive, even if closing failed.

Activate asks the new object for IOleObject, returns if that fails, and then simply overwrites object_ with the new pointer before it calls SetClientSite. Nothing looks at the value object_ held before. If the site already hosts another object, that object is neither closed nor told to drop the site, and the site has lost the only pointer it could use to do so later. A later Close reaches the second object only.

The flags make this worse. They are kept by the On... methods, which do not know which object is calling, and they decide whether Move and ObjectWindow talk to the object. Suppose object A is hosted and active, and the host calls Activate with object B. Today object_ becomes B while active_ is still true because of A. If B then refuses SetClientSite, Activate returns the error, but the site still counts as active and a Move would be addressed to B, which never activated. A also still holds its site, so a late deactivation report from A would clear the flag that B had set.

I want Activate to finish with the former object before it adopts the new one. Close already does this work in the right order: it clears object_, closes the object and then detaches the site. Calling Close from Activate is therefore better than writing a second version of the sequence. The alternative is to refuse a second object with an error, but that only hands the bookkeeping back to the host, and switching objects is a reasonable thing to ask of a site. With the new lines, the example runs as follows: A is closed and detached, active_ is false, object_ becomes B, and the flag turns true again only when B reports its own activation.

The position of this step matters. It belongs after the IOleObject query, so an object that does not support embedding makes Activate return its error while A stays hosted and untouched. Once the query has succeeded, the switch goes ahead. If SetClientSite or the verb then fails, A is already gone and B remains in object_, which matches the existing comment that Close can still detach it.

Activating the same object again, for example with a different verb, must not close it. Comparing the raw pointers is not enough, because an object with several interfaces can be passed as IUnknown* through different bases, and the addresses then differ. COM defines identity by the pointer returned for IID_IUnknown, so a small helper, SameObject, accepts equal pointers at once and otherwise compares those answers. If either query fails, it treats the objects as different, which is the cautious reading for a broken object.

Close needs one adjustment. It currently relies on the object to report its deactivation. An object whose Close fails may never report, and active_ would then stay true and pass to the next object. I clear both flags in Close itself, also when the IOleObject query fails there. This has to happen before SetClientSite(nullptr), because the object may hold the last reference to the site, and touching a member afterwards would be unsafe. The return value of Close stays as it is. I leave the deactivation counter alone, since it probably should count real reports only.

Activate ignores the result of that inner Close. The former object has been told to let go of the site either way, and the caller wants to know about the new object. One obligation becomes more important: object_ is a plain pointer, so the host must keep the former object alive until the switching Activate returns. I state that in the comment at the top. The viewer and the benchmarks activate one control per site and close it, so they should see no difference.

Tests should activate A and then B on one site and check that A was closed and given a null site, and that the site follows B. Others should pass an object without IOleObject and find A still active, activate A through a second interface pointer and see no close, and use a fake object whose Close fails without reporting, after which active() must be false.

@@ -2,11 +2,27 @@
  * Hosts one embedded object inside a parent window. Activate gives the object this site and runs a
  * verb; the object then reports back through the On... methods, which keep the active flags and
  * counters. Those flags decide whether Move and ObjectWindow talk to the object. Close ends the
- * relationship and detaches the site.
+ * relationship and detaches the site. Activate with a different object first does the same for the
+ * former one, so the site hosts one object at a time. The host keeps an object alive until Close,
+ * or until the Activate that replaces it, has returned.
  */
 #include "plat/com_inplace.h"
 
 namespace plat {
+
+namespace {
+
+// COM identity: two interface pointers belong to one object when both answer IID_IUnknown with the
+// same pointer. The pointers themselves may differ, since each interface can have its own address.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  ComPtr<IUnknown> id_a, id_b;
+  if (FAILED(a->QueryInterface(IID_IUnknown, id_a.PutVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, id_b.PutVoid()))) return false;
+  return id_a.get() == id_b.get();
+}
+
+}  // namespace
 
 InPlaceSite::InPlaceSite(HWND parent, RECT pos) : parent_(parent), pos_(pos) {}
 
@@ -36,6 +52,11 @@
   ComPtr<IOleObject> ole;
   HRESULT hr = object->QueryInterface(IID_IOleObject, ole.PutVoid());
   if (FAILED(hr)) return hr;
+  // A different object hosted so far is closed and detached first. This waits until the new object
+  // has answered IOleObject, so an unsuitable one leaves the former object in place. The result is
+  // ignored: the former object is told to drop the site even when it fails to close, and the caller
+  // asks about the new one.
+  if (object_ && !SameObject(object_, object)) Close();
   object_ = object;
   // The site must be set before DoVerb, since the object may call back into it while the verb
   // runs. object_ stays set if either call fails, so Close can still detach.
@@ -67,11 +88,14 @@
   // Cleared before the object is closed, so a callback made during Close finds no object and Move
   // does nothing. The local ole pointer keeps the object alive meanwhile.
   object_ = nullptr;
-  if (FAILED(hr)) return hr;
-  hr = ole->Close(OLECLOSE_NOSAVE);
+  if (SUCCEEDED(hr)) hr = ole->Close(OLECLOSE_NOSAVE);
+  // Normally the object has reported its deactivation by now. One that failed to close may not
+  // have, and the next object must not inherit its flags. Cleared before the site is detached,
+  // since the object may hold the last reference to it.
+  active_ = ui_active_ = false;
   // Done even when Close failed: by COM convention the object holds a reference to its site until
   // told to drop it.
-  ole->SetClientSite(nullptr);
+  if (ole) ole->SetClientSite(nullptr);
   return hr;
 }
 
